TDefZipImplementation fixes its compression levels in the code. Without BestSpeed, Compress takes zlib's default level and ZCompress takes Z_BEST_COMPRESSION. A build that wants cheaper ZCompress output, or tighter Compress output, has to register a whole replacement implementation just to change one number. Let whoever builds the library set the two levels separately, through the macros HT_ZIP_COMPRESS_LEVEL and HT_ZIP_ZCOMPRESS_LEVEL. A level that zlib does not accept should stop the build with a clear message. BestSpeed keeps meaning level 1, and a build that sets neither macro compresses at the same levels as today.

The zlib implementation has two compressing methods, and each picks between two levels. With BestSpeed, both use Z_BEST_SPEED, which is 1. Without it, Compress calls compress(), which runs at zlib's default level, while ZCompress hands Z_BEST_COMPRESSION, which is 9, to TZCompressionStream. The choice is written directly into the two calls. Callers can only say BestSpeed or not, so nothing between level 1 and level 9 is available from ZCompress, and nothing above the default is available from Compress.

The way around this today is THtZIP::RegisterImplementation with a class that derives from TDefZipImplementation and overrides the compressing method concerned. That is a whole class to change one integer, and it has to be installed at run time by every program that wants it. Level 9 can cost noticeably more time than zlib's default for a small gain in size, so a builder may reasonably want a different balance for ZCompress without touching any caller.

I make this a build option rather than an extra parameter. A level argument on THtZIP or on the interface would change the public header and every registered implementation, because the methods are virtual. A run-time setting would need a new public function and a rule for threads that are already compressing. Two macros with defaults need neither, and they fit the nature of the choice, which is a policy for the whole library. BestSpeed remains the choice made per call.

I keep two macros because the two methods already differ on purpose: the comment in ZCompress points out that its level is not the one Compress uses. A single macro would have to pick one default and would silently change the output of the other method. The macros feed the constants kCompressLevel and kZCompressLevel, so the method bodies read ordinary typed names, and the macros are expanded in one spot, after zlib.h has been included. That also means a builder can write Z_BEST_SPEED or another zlib constant as the value.

In Compress I can then drop the split between compress2() and compress(). zlib documents compress() as equivalent to compress2() at Z_DEFAULT_COMPRESSION, so one compress2() call covers both cases. The destination is still sized with compressBound(), which zlib defines as the upper bound for compress2() as well as compress(), so the buffer remains large enough at any accepted level, including 0, where data is only stored. The handling of a result other than Z_OK needs no change.

The accepted range is Z_DEFAULT_COMPRESSION, which is -1, through Z_BEST_COMPRESSION, which is 9. TZCompressionStream documents the same range for its Level. A value such as 12 would otherwise compile and then make compression fail at run time with a stream error, so a static_assert for each constant rejects it during the build and names the macro at fault. One trap remains with compilers that treat -DHT_ZIP_COMPRESS_LEVEL without a value as 1: that is a valid level, so it is accepted as level 1.

The zlib header makes the effect easy to see. Today ZCompress without BestSpeed produces data starting with the bytes 78 DA, the mark of the highest levels, assuming the stream uses zlib's usual window size, as it probably does. With neither macro set, the new code still passes 9 and the data starts the same way. With HT_ZIP_ZCOMPRESS_LEVEL set to 6, ZCompress passes 6 and the data starts with 78 9C. Compress without BestSpeed starts with 78 9C today, and still does at its default of -1, which zlib maps to 6. With BestSpeed, both methods pass 1 whatever the macros say.

The output is zlib format at any of these levels, so decompression is unaffected. A test in an ordinary build should pin the defaults: Compress without BestSpeed matches a direct compress2() call at Z_DEFAULT_COMPRESSION, and with BestSpeed it matches one at Z_BEST_SPEED. A second build with both macros set to unusual values, for example 0 and 6, should check that round trips still return the input. Any test that compares compressed sizes between BestSpeed and the normal mode holds only for suitable levels, so it belongs in the default build.

@@ -6,7 +6,8 @@
  * static methods fetch the implementation and forward to it: the one-shot Compress/Decompress
  * calls, and the stream-based ZCompress/ZDecompress built on TZCompressionStream and
  * TFixedZDecompressionStream. Failures surface as EZLibError, whose message joins zlib's own text
- * with an optional detail.
+ * with an optional detail. The compression levels used without BestSpeed can be chosen when the
+ * library is built, through HT_ZIP_COMPRESS_LEVEL and HT_ZIP_ZCOMPRESS_LEVEL below.
  */
 #include "htcore/foundation/zip.h"
 
@@ -32,6 +33,30 @@
 
 // ZDecompress reads its output in blocks of 1 MiB (1,048,576 bytes).
 constexpr int64_t kBlock = 0x100000;
+
+// Build options: the levels TDefZipImplementation uses when BestSpeed is not asked for. Each takes
+// 0 (store only) to 9 (smallest), or -1 for zlib's own default. For example,
+// -DHT_ZIP_ZCOMPRESS_LEVEL=6 makes ZCompress faster at the price of somewhat larger output.
+// BestSpeed always means level 1, and the data is zlib format at any level.
+
+// The level of Compress.
+#ifndef HT_ZIP_COMPRESS_LEVEL
+#define HT_ZIP_COMPRESS_LEVEL Z_DEFAULT_COMPRESSION
+#endif
+
+// The level of ZCompress.
+#ifndef HT_ZIP_ZCOMPRESS_LEVEL
+#define HT_ZIP_ZCOMPRESS_LEVEL Z_BEST_COMPRESSION
+#endif
+
+constexpr int kCompressLevel = HT_ZIP_COMPRESS_LEVEL;
+constexpr int kZCompressLevel = HT_ZIP_ZCOMPRESS_LEVEL;
+
+// zlib would refuse any other level, but only when the first buffer is compressed.
+static_assert(kCompressLevel >= Z_DEFAULT_COMPRESSION && kCompressLevel <= Z_BEST_COMPRESSION,
+              "HT_ZIP_COMPRESS_LEVEL must be from -1 to 9");
+static_assert(kZCompressLevel >= Z_DEFAULT_COMPRESSION && kZCompressLevel <= Z_BEST_COMPRESSION,
+              "HT_ZIP_ZCOMPRESS_LEVEL must be from -1 to 9");
 
 // For example, it yields "zlib error: " + zError(code) + " (unexpected end of data)". The
 // parenthesis is left out when detail is null or empty.
@@ -82,9 +107,9 @@
   uLongf len = compressBound(static_cast<uLong>(SrcLen));
   Dest.resize(len);
   auto* src = static_cast<const Bytef*>(Src);
-  // Without BestSpeed, compress uses zlib's default level.
-  int r = BestSpeed ? compress2(Dest.data(), &len, src, static_cast<uLong>(SrcLen), Z_BEST_SPEED)
-                    : compress(Dest.data(), &len, src, static_cast<uLong>(SrcLen));
+  // kCompressLevel is zlib's default level unless the build sets another.
+  int r = compress2(Dest.data(), &len, src, static_cast<uLong>(SrcLen),
+                    BestSpeed ? Z_BEST_SPEED : kCompressLevel);
   if (r != Z_OK) {
     Dest.clear();
     throw EZLibError(r, nullptr);
@@ -141,8 +166,9 @@
   Dest.clear();
   TBytesStream out;
   {
-    // BestSpeed false means Z_BEST_COMPRESSION here, not the default level that Compress uses.
-    TZCompressionStream z(out, BestSpeed ? Z_BEST_SPEED : Z_BEST_COMPRESSION);
+    // kZCompressLevel is Z_BEST_COMPRESSION unless the build sets another level. It is separate
+    // from the level that Compress uses.
+    TZCompressionStream z(out, BestSpeed ? Z_BEST_SPEED : kZCompressLevel);
     z.WriteBuffer(Src, static_cast<int64_t>(SrcLen));
     z.Finish();
   }
